When sheets are copied through the LibreOffice backend, any copy option is handed to the default implementation, which refuses it. So a user who copies a sheet into a workbook that already has its own "Rates" sheet cannot have the copied formulas read that sheet; without the option, they link back to the source file.

Honour `referToTarget` here, for one sheet or several, between workbooks of one session and within one workbook. References to sheets left behind should lead to the target's sheet of the same name, where it has one with cells. `valuesOnly` stays refused, and copies without options behave as today.

`CopySheets` begins with a test of `options.any()`, and when that holds it passes everything to `automation::Workbook::CopySheets`, with the remark that the options are refused there. `any()` is true for `valuesOnly` and for `referToTarget` alike, so both options fail in this backend before a single sheet is looked at. The object model describes the second one plainly: references to source sheets that are not copied lead to the target's sheet of the same name, where the target has one, instead of to the source file.

The refusal is broader than it needs to be. The group copy already calls `relinkToCopies` with pairs of a source sheet name and a copy name, and that call turns links into the source file into references to sheets of the target. A pair that names a sheet the target already had asks for the same work. The office side therefore has what `referToTarget` needs, and only the list of pairs is too short.

`valuesOnly` is a different matter. The office document can freeze formulas that refer to other files, but I know of no call that replaces every formula of a sheet by its cached value. I narrow the first test to `options.valuesOnly` and keep passing the complete options to the default, so a request for values, alone or together with `referToTarget`, still ends in the default's refusal.

The next question is which requests need the group path. Today the function falls back to the default when the anchor is not a `LoSheet`, when the target is this same workbook, or when there are fewer than two sheets. The last condition is wrong for `referToTarget`, because one sheet can refer to sheets left behind just as well as two can. So a single sheet goes on to the group path when that option is set, and without it stays with the default.

That makes an empty list a case to think about, because the code right after the condition reads `ids.front()`. Under the present condition an empty list never gets that far, since its size is below two. Once the size test depends on the option, I need `ids.empty()` as a separate reason to fall back, otherwise an empty request with `referToTarget` would read past an empty vector.

Inside one workbook the option asks for nothing extra. The target is the source, so a reference to a sheet that is not copied already leads to the target's sheet of that name. I can call the default without the options there, exactly as a plain copy does. For an anchor of another backend I pass the options along instead, so that the default still decides about a request this backend cannot serve.

The pairs for sheets left behind come from two lists: the records of this workbook whose ids are not among `ids`, and the records of the target. I compare names with `engine::SheetNamesEqual`, because the option is defined in terms of how sheet names are compared, which ignores case. Each pair keeps the target's own spelling, since that is the name of the sheet the formula has to reach.

Not every sheet with the right name is useful. A chart sheet, a dialog sheet or a placeholder for a code module has no cells, so a reference led there would read nothing while looking correct. I accept worksheets and macro sheets as namesakes and skip the rest. The formula then keeps its link to the source file, which is also what happens when the target has no sheet of that name.

The moment at which the target's sheets are listed matters. It has to come after both documents are loaded, because loading can probably change the records, and before the first import. Suppose "Data" is copied under the name "Rates", the source also has "Rates", and the target has none. Listed after the import, the copy would pass for the namesake, and a formula in it that reads "Rates" would point into its own sheet. Listed before, there is no namesake and the link to the source stays.

An ordinary example shows the difference. The source has "Data", "Rates" and "Notes", the target has "RATES", and "Data" is copied with `referToTarget`. Under the present lines `options.any()` is true and the request goes straight to the default's refusal. Under the new lines the sheets left behind are "Rates" and "Notes", and the pairs given to `relinkToCopies` are "Data" with the copy's name and "Rates" with "RATES". A formula that reads B2 of "Rates" then reads B2 of "RATES", while one that reads "Notes" keeps its link to the source file.

I keep `renames` as it is and build a second list, `links`, from it plus the namesakes. `renames[i]` also supplies the sheet name for the notice of copy `i`, and its name would be misleading if it held sheets that were never copied. One call per copy with the joined list is simpler than a second relinking pass. It also runs before `CheckCopy`, so whatever is checked there about links to other files sees the formulas after they have been led to the target.

Sending a single sheet down the group path has one side effect on names. The default renames a copy after it is made, and a rename to a name that is taken or invalid is refused, whereas the group path probably picks a free name instead. The option should change where references lead and not how names are treated, so I check the requested name of a single sheet with `engine::SheetRenameProblem` before anything is imported. Several sheets keep the naming they have today.

Two things rest on the office side and still have to be checked against a running LibreOffice. One is whether `relinkToCopies` also follows references that go through a defined name, because its description speaks of formulas only. The other is a range that spans several sheets of which only some have a namesake. Neither changes what belongs in this function.

Tests should pin down a single sheet with `referToTarget` whose formula ends at the target's sheet despite a difference in case, and the same for two sheets that also refer to each other. They should cover a sheet left behind without a namesake, a namesake that is a chart sheet, and a copy that takes the name of a sheet left behind; all three keep their link in a format that can hold one. An empty list, a copy within one workbook, a taken name for a single sheet and the continued refusal of `valuesOnly` complete the set.

@@ -265,10 +265,45 @@
     return std::make_shared<LoSheet>(target.shared_from_this(), copyId);
 }
 
+namespace {
+
+// True for a sheet with cells that a formula can read: not a chart or dialog sheet, nor the entry of a module.
+bool HoldsCells(const ListedSheet& sheet) {
+    return !sheet.placeholder && (sheet.kind == SheetKind::Worksheet || sheet.kind == SheetKind::Macrosheet);
+}
+
+// For each sheet of `leftBehind` (sheets of a source that are not copied) that has a namesake among the sheets
+// `target`, compared as sheet names are: its name and the namesake's. A sheet without cells is no namesake,
+// since a reference led to it would read nothing.
+std::vector<std::pair<std::string, std::string>> NamesakesIn(const std::vector<ListedSheet>& target,
+                                                             const std::vector<ListedSheet>& leftBehind) {
+    std::vector<std::pair<std::string, std::string>> namesakes;
+    for (const auto& sheet : leftBehind) {
+        const auto namesake = std::find_if(target.begin(), target.end(), [&](const ListedSheet& candidate) {
+            return HoldsCells(candidate) && engine::SheetNamesEqual(candidate.name, sheet.name);
+        });
+        if (namesake != target.end()) namesakes.emplace_back(sheet.name, namesake->name);
+    }
+    return namesakes;
+}
+
+// Throws when a copy of the sheet `sheetName` cannot be named `copyName` in the workbook `targetFile`, whose
+// sheets are `targetNames`.
+void RefuseCopyName(const std::string& sheetName, const std::string& copyName, const std::string& targetFile,
+                    const std::vector<std::string>& targetNames) {
+    if (auto problem = engine::SheetRenameProblem(copyName, targetNames, -1)) {
+        throw AutomationError("The sheet \"" + sheetName + "\" cannot be copied into \"" + targetFile +
+                              "\" under the name \"" + copyName + "\": " + *problem);
+    }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<automation::Sheet>> LoWorkbook::CopySheets(
     const std::vector<std::shared_ptr<automation::Sheet>>& sheets, automation::After after,
     const std::vector<std::string>& names, const automation::CopyOptions& options) {
-    if (options.any()) return automation::Workbook::CopySheets(sheets, after, names, options);  // refused there
+    // The office has no call that turns every formula of a sheet into its value: refused there.
+    if (options.valuesOnly) return automation::Workbook::CopySheets(sheets, after, names, options);
     std::vector<int> ids;
     for (const auto& sheet : sheets) {
         auto* own = dynamic_cast<LoSheet*>(sheet.get());
@@ -277,13 +312,33 @@
         ids.push_back(own->m_id);
     }
     auto* anchor = dynamic_cast<LoSheet*>(&after.sheet);
-    // Inside one document the office keeps references among copies by itself; elsewhere one at a time is all.
-    if (!anchor || anchor->m_workbook.get() == this || ids.size() < 2)
+    // Next to a sheet of another backend nothing can be copied from here: the default says so.
+    if (!anchor) return automation::Workbook::CopySheets(sheets, after, names, options);
+    // Inside one document the office keeps references among copies by itself, and those to other sheets lead to
+    // the target's own already, as referToTarget asks. Elsewhere a single sheet needs the way below only when
+    // its references to sheets left behind are to lead to the target.
+    const bool oneAtATime = ids.empty() || (ids.size() == 1 && !options.referToTarget);
+    if (anchor->m_workbook.get() == this || oneAtATime)
         return automation::Workbook::CopySheets(sheets, after, names);
     LoWorkbook& target = *anchor->m_workbook;
     CheckCopyInto(target, SheetOf(ids.front()).name);
     Document();
     const auto namesBefore = target.Document().workbookNames();
+    // A single sheet is refused a name it cannot have, as the rename after a plain copy refuses it, but before
+    // anything arrives in the target.
+    if (ids.size() == 1 && !names.empty() && !names.front().empty())
+        RefuseCopyName(SheetOf(ids.front()).name, names.front(), target.FileName(), target.Names());
+    // Found before the copies arrive: a copy that takes the name of a sheet left behind is not its namesake.
+    std::vector<std::pair<std::string, std::string>> namesakes;
+    if (options.referToTarget) {
+        std::vector<ListedSheet> targetSheets;
+        for (const auto& record : target.m_records) targetSheets.push_back(record.sheet);
+        std::vector<ListedSheet> leftBehind;
+        for (const auto& record : m_records) {
+            if (std::find(ids.begin(), ids.end(), record.id) == ids.end()) leftBehind.push_back(record.sheet);
+        }
+        namesakes = NamesakesIn(targetSheets, leftBehind);
+    }
     // Every sheet arrives first, under its name, so that the links the import makes between them can lead to
     // the copies.
     std::vector<int> copyIds;
@@ -294,10 +349,14 @@
         renames.emplace_back(SheetOf(ids[i]).name, target.SheetOf(copyIds.back()).name);
         destination = target.IndexOf(copyIds.back()) + 1;
     }
+    // Links to a copied sheet lead to its copy, links to a sheet left behind to its namesake in the target; the
+    // rest stay links to the source file.
+    auto links = renames;
+    links.insert(links.end(), namesakes.begin(), namesakes.end());
     std::string text;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const int copied = target.IndexOf(copyIds[i]);
-        target.m_document->relinkToCopies(Document(), copied, renames);
+        target.m_document->relinkToCopies(Document(), copied, links);
         const auto notices = CheckCopy(Document(), IndexOf(ids[i]), target, copied, namesBefore);
         if (!notices.empty()) text += (text.empty() ? "" : " ") + CopyNotice(renames[i].first, target, notices);
     }
